In small icons, such as 16 or 24 pixels, the orange sight fades away. Its ring, ticks and dot are each less than about one pixel wide there, so they blend into the road and sky. The sight should stay clearly readable at small sizes, because it is what identifies the game in a taskbar or file list. Icons of 48 pixels and larger should look exactly as they do now.

Sample draws the sight with fixed proportions of the unit square. The ring is accepted within 0.022 of radius 0.20, each tick within 0.016 of its axis, and the dot inside radius 0.028. Those numbers suit a large icon, but Sample receives only x and y, so it cannot tell how much of the square one output pixel covers. At size 16 the ring is 0.044 * 16, about 0.7 pixels wide, a tick is about 0.5 pixels wide and the dot is about 0.9 pixels across. Averaging the sub-samples then mixes the orange with whatever lies behind it.

The vertical ticks show this best. Their axis is x = 0.5, which at size 16 is the border between two pixel columns, so the half-pixel stroke is split and each column gets roughly a quarter of the orange. If the half-width is never less than 0.75 of a pixel, each of those columns is about three quarters orange instead. I therefore pass the width of one pixel into Sample and use it as a lower bound: 0.75 pixels for the half-width of the ring and ticks, and one pixel for the radius of the dot.

More sub-samples would not help, because they only measure the same thin coverage more precisely. Enlarging the constants would help small icons, but it would also make the sight heavier in large ones. With std::max the present proportions win as soon as they are wide enough. The tick is the last to get there: at size 48 the bound is 0.75 / 48, about 0.0156, which is below 0.016. The ring and dot pass their bounds at smaller sizes, so nothing changes from 48 up.

The bounds must not make the shapes run together at size 16. There the ring covers radii from about 0.153 to 0.247, while the ticks still run from 0.12 to 0.28 and so project on both sides of it. The dot ends at 0.0625, which leaves nearly a pixel of background before the ticks begin. A wider dot would start to close that gap, so I stop at a radius of one pixel. I leave the tick length alone for the same reason.

As an example, take the point x = 0.53, y = 0.33. It is 0.03 from the vertical axis and 0.13 above the centre of the sight, outside both the ring and the dot. At present the tick test fails because 0.03 is not below 0.016, so the point keeps its background colour. At size 16 the new limit is 0.046875, so the point becomes orange. At size 256 the limit is still 0.016 and the point keeps its background. A test should pin down both sides: more orange beside the tick axis at 16, and identical pixels before and after at 48 and 256.

@@ -21,8 +21,9 @@
     return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), a};
 }
 
-// The picture at one point of the unit square (0,0 top-left).
-Colour Sample(float x, float y) {
+// The picture at one point of the unit square (0,0 top-left). `pixel` is the width of one
+// output pixel in the same units; it keeps the sight from thinning out in small icons.
+Colour Sample(float x, float y, float pixel) {
     Colour c{0, 0, 0, 0};
     // A rounded square of dusk sky.
     float dx = std::max(std::abs(x - 0.5f) - 0.36f, 0.0f);
@@ -45,13 +46,20 @@
             c = {0.12f, 0.30f + 0.10f * t, 0.14f, 1};
         }
     }
-    // The sight: a ring with four ticks and a dot, in the game's orange.
+    // The sight: a ring with four ticks and a dot, in the game's orange. Its strokes are at
+    // least 1.5 pixels wide and its dot 2 pixels across, so that small icons still show it;
+    // from 48 pixels up the plain proportions are already wider than that.
     Colour sight{1.0f, 0.58f, 0.10f, 1};
-    float r = std::hypot(x - 0.5f, y - 0.46f);
-    bool ring = std::abs(r - 0.20f) < 0.022f;
-    bool dot = r < 0.028f;
-    bool tick = (std::abs(x - 0.5f) < 0.016f && std::abs(std::abs(y - 0.46f) - 0.20f) < 0.08f) ||
-                (std::abs(y - 0.46f) < 0.016f && std::abs(std::abs(x - 0.5f) - 0.20f) < 0.08f);
+    float ringHalf = std::max(0.022f, 0.75f * pixel);
+    float tickHalf = std::max(0.016f, 0.75f * pixel);
+    float dotRadius = std::max(0.028f, pixel);
+    float ax = std::abs(x - 0.5f);
+    float ay = std::abs(y - 0.46f);
+    float r = std::hypot(ax, ay);
+    bool ring = std::abs(r - 0.20f) < ringHalf;
+    bool dot = r < dotRadius;
+    bool tick = (ax < tickHalf && std::abs(ay - 0.20f) < 0.08f) ||
+                (ay < tickHalf && std::abs(ax - 0.20f) < 0.08f);
     if (ring || dot || tick) c = Over(sight, c);
     return c;
 }
@@ -77,7 +85,8 @@
             for (int sy = 0; sy < kSub; ++sy)
                 for (int sx = 0; sx < kSub; ++sx) {
                     Colour c =
-                        Sample((px + (sx + 0.5f) / kSub) / size, (py + (sy + 0.5f) / kSub) / size);
+                        Sample((px + (sx + 0.5f) / kSub) / size,
+                               (py + (sy + 0.5f) / kSub) / size, 1.0f / size);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
